relvaro-ied serves exactly one IED per process. For a station file with several IEDs, the user has to run one copy per IED, each with its own --ied and a hand-picked --port, before a client can be tried against the whole station. An --all-ieds option, given with --scl, should serve every IED of the file that has a server. Each should get its own port counting up from --port, and the startup output should say which IED is on which port. It should work with --simulate, and be refused with --ied or --ap. Runs without the option should behave as they do today.

The program is built around a single IED. main keeps one model, one optional demo, one optional simulator and one served text as locals, constructs one MmsServer on the stack, and the main loop ticks that one demo or simulator. For an SCL file it calls loadScl once with the given IED name and access point name. If no model comes back, it prints the error and exits with 2. Nothing in that path can hold a second IED.

Take a station file with IED1, IED2 and an HMI that has no server. Today --scl station.scd alone passes an empty IED name to loadScl, and the reader refuses a file with several IEDs when no name is given, so the result is its error text and exit status 2. With --ied IED2 --port 10103 only IED2 is served, on port 10103. IED1 needs a second process with another port.

With --all-ieds --port 10103 the same file gives IED1 on 10103 and IED2 on 10104, and the HMI is skipped. The ports follow file order, because listIeds returns the IEDs in that order and I load them in that order. A user can therefore predict the ports from the file, and the startup output prints each IED name with its bound port anyway.

The state that belongs to one IED moves into a struct, ServedIed, and main holds a vector of them. The alternative is to leave the single-IED path alone and write a second path for many IEDs beside it. That would duplicate the record folder, start, tick and stop steps, and the two paths would drift apart. With the vector, the demo and the single SCL IED are simply the case of one element.

Member order in ServedIed matters. The simulator takes the model by reference, and today it is declared after model so that it goes first. I keep that property: model comes first, then demo, then simulator, then server, and members are destroyed in reverse. The server therefore goes first, then the simulator, then the model. Moving an element while the vector grows does not disturb the simulator's reference, because the model lives on the heap behind a shared_ptr and only the pointers move.

The list of IEDs comes from scl::listIeds, which gives for each IED the access points that serve. An IED with an empty list is a client or similar, and there is nothing to serve for it, so it is skipped instead of ending the run. If no IED is left, the program says so and exits with 2. If listIeds reports an error, its text is printed just as loadScl's error is printed today.

An IED that should be served but whose model the reader refuses is a different matter. I end the run with that error and status 2 instead of going on with the rest. A station that silently lacks one IED would mislead whoever is testing a client against it, and the reader's line already says where the problem is. All models are loaded before any server starts, so this failure never leaves part of the station listening.

Each IED is loaded through the same function as the single case, so switchgear controls and --simulate apply in the same way. The cost is that loadScl reads the file again for every IED. For a large station that makes startup slower, but it happens once, and the reader offers no call that gives several models from one pass. I accept that for a trial tool.

The option is meaningless without --scl and contradicts --ied. An --ap name would have to exist in every IED, which station files rarely guarantee, so I refuse it too; each IED uses its first access point that serves, which is what loadScl picks when no name is given. This is a separate check with its own message. The present message about --ied, --ap and --simulate keeps its wording, and it still comes first when one of those is given without --scl.

Counting ports upwards can run past the end of the range. parseNumber accepts a port up to 65535, and a cast to uint16_t would wrap 65536 round to 0, which means a port chosen by the system. So with two IEDs and --port 65535, the sum 65535 + 2 - 1 is 65536, and the program prints a message and returns 2 before it creates any folder. With one IED the sum is the port itself, so this check can never reject a run that works today. Port 0 is left out of the check and is not incremented: every server then asks the system for a port, and the output reports the bound ones.

If a later port is already in use, startServers prints the present "cannot listen on" message with the port that failed, and main returns 1 as it does now. Servers that have already started are stopped when the vector is destroyed, since MmsServer's destructor stops it. The run therefore either serves everything or ends.

The options are copied into each server, so --max-associations, --idle-timeout, the password and --read-only apply to each IED separately. All servers also serve the same file folder. Giving each IED a folder of its own would need folder names derived from the SCL content and a change in what --files means, so I leave the folder shared, and the help text says that the other options apply to each IED.

The startup line keeps its exact text, but I now build it as a string while the IED is being loaded. Today the variable names are counted before the server starts, and the comment on the server's IedModel allows only setValue, read and write while serving, so counting after the start would be a step backwards. In a run without --all-ieds the last line still reads "serving on host:port - press Ctrl+C to stop". With the option there is one line per IED with its address, followed by the Ctrl+C hint.

A test should pin down a few things. A file with two serving IEDs and one without a server should give two addresses on consecutive ports, and an MMS client on each should see that IED's own domains. Port 0 should give two distinct ports. --all-ieds without --scl, or together with --ied or --ap, should exit with 2, and so should two IEDs from port 65535. A plain demo run and a run with --ied should print exactly the lines they print now.

@@ -1,10 +1,12 @@
 // relvaro-ied: a demo IED on the project's own MMS server, for trying Relvaro without hardware.
 //
 //   relvaro-ied [--host 127.0.0.1] [--port 10102] [--scale N] [--max-associations N] [--idle-timeout S]
-//               [--files DIR | --no-files] [--scl FILE [--ied NAME] [--ap NAME] [--simulate]]
+//               [--files DIR | --no-files]
+//               [--scl FILE [[--ied NAME] [--ap NAME] | --all-ieds] [--simulate]]
 //               [--password-file FILE] [--read-only]
 //
-// Serves the sample bay model (demo_model.h), or one IED of an SCL file, until Ctrl+C or
+// Serves the sample bay model (demo_model.h), one IED of an SCL file, or with --all-ieds every
+// IED of it that has a server, each on a port of its own, until Ctrl+C or
 // SIGTERM; measured values move on once a second (an SCL model's with --simulate), written
 // values stay. The file services serve a folder, where the demo's disturbance recorders put
 // their COMTRADE records.
@@ -19,6 +21,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "iec61850/iso/authentication.h"
 #include "iec61850/scl/scl_reader.h"
@@ -32,7 +36,7 @@
 // type a handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
-// Only sets the flag; the loop in main notices it within about 100 ms and shuts the server down.
+// Only sets the flag; the loop in main notices it within about 100 ms and shuts every server down.
 extern "C" void onSignal(int) { g_stop = 1; }
 
 void usage(std::FILE* out) {
@@ -40,7 +44,7 @@
         out,
         "Usage: relvaro-ied [--host ADDRESS] [--port PORT] [--scale N] [--max-associations N]\n"
         "                   [--idle-timeout SECONDS] [--files DIR | --no-files]\n"
-        "                   [--scl FILE [--ied NAME] [--ap NAME] [--simulate]]\n"
+        "                   [--scl FILE [[--ied NAME] [--ap NAME] | --all-ieds] [--simulate]]\n"
         "                   [--password-file FILE] [--read-only]\n"
         "Serves a demo IED (a 110 kV bay controller with protection), or an IED of an SCL file,\n"
         "over IEC 61850 / MMS.\n"
@@ -54,8 +58,13 @@
         "                            record into DIR/COMTRADE (default: relvaro-ied in the temp folder)\n"
         "  --no-files                no file services and no records written\n"
         "  --scl FILE                serve an IED of this SCL file (ICD, CID, IID, SCD, SED) instead\n"
-        "  --ied NAME                the IED to serve (needed when the file has several)\n"
+        "  --ied NAME                the IED to serve (when the file has several, this or --all-ieds\n"
+        "                            is needed)\n"
         "  --ap NAME                 its access point (default: the first with a server)\n"
+        "  --all-ieds                serve every IED of the file that has a server, each at its first\n"
+        "                            access point with one: the first IED on PORT, the next on PORT + 1\n"
+        "                            and so on (with port 0 the system chooses each port); the other\n"
+        "                            options apply to each IED\n"
         "  --simulate                move the SCL model's measured values once a second\n"
         "  --password-file FILE      serve only associations that give the password on the first line\n"
         "                            of FILE (ACSE password authentication); others are refused\n"
@@ -72,6 +81,95 @@
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// One IED and the server it is reached through. Members are destroyed in reverse order: the
+// server stops first, and the simulator goes before the model it refers to.
+struct ServedIed {
+    std::shared_ptr<relvaro::server::IedModel> model;
+    // Set only for the built-in model, so that tick and setRecordFolder can reach it.
+    std::shared_ptr<relvaro::demo::DemoIed> demo;
+    // Set only for an SCL model run with --simulate.
+    std::unique_ptr<relvaro::demo::MeasurementSimulator> simulator;
+    std::unique_ptr<relvaro::server::MmsServer> server;
+    std::string iedName;  // "" for the built-in model
+    std::string summary;  // for the startup output
+};
+
+// What is served, with its logical devices and the number of its variable names. Called before
+// the model is served.
+std::string summarize(const std::string& served, relvaro::server::IedModel& model) {
+    const auto devices = model.domainNames();
+    std::size_t names = 0;
+    for (const std::string& device : devices) names += model.variableNames(device).size();
+    std::string shown;
+    // At most the first three device names are shown, followed by ", ..." when there are more.
+    for (std::size_t i = 0; i < devices.size() && i < 3; ++i) shown += (i == 0 ? "" : ", ") + devices[i];
+    if (devices.size() > 3) shown += ", ...";
+    return served + ", " + std::to_string(devices.size()) + " logical devices (" + shown + "), " +
+           std::to_string(names) + " variable names";
+}
+
+// Adds the built-in model with that many bays.
+void addDemoIed(int bays, std::vector<ServedIed>& ieds) {
+    ServedIed ied;
+    ied.demo = relvaro::demo::makeDemoIed(bays);
+    ied.model = ied.demo;
+    ied.summary = summarize("demo IED", *ied.model);
+    ieds.push_back(std::move(ied));
+}
+
+// Adds one IED of an SCL file. When it cannot be loaded, prints why and returns false.
+bool addSclIed(const std::string& file, const std::string& iedName, const std::string& apName, bool simulate,
+               std::vector<ServedIed>& ieds) {
+    relvaro::scl::SclModel loaded = relvaro::scl::loadScl(std::filesystem::path(file), iedName, apName);
+    if (!loaded.model) {
+        std::fprintf(stderr, "%s\n", loaded.error->text().c_str());
+        return false;
+    }
+    ServedIed ied;
+    // Switchgear known only from its file operates as switches do.
+    ied.model =
+        std::make_shared<relvaro::server::IedModel>(std::move(*loaded.model), relvaro::server::kSwitchgearControls);
+    if (simulate) ied.simulator = std::make_unique<relvaro::demo::MeasurementSimulator>(*ied.model);
+    ied.iedName = loaded.iedName;
+    ied.summary =
+        summarize("IED " + loaded.iedName + " (access point " + loaded.apName + ") of " + file, *ied.model);
+    ieds.push_back(std::move(ied));
+    return true;
+}
+
+// Adds every IED of an SCL file that has a server, in file order; those without one (clients)
+// are passed over. One that cannot be loaded fails the whole: prints why and returns false.
+bool addEverySclIed(const std::string& file, bool simulate, std::vector<ServedIed>& ieds) {
+    const relvaro::scl::SclIedList list = relvaro::scl::listIeds(std::filesystem::path(file));
+    if (list.error) {
+        std::fprintf(stderr, "%s\n", list.error->text().c_str());
+        return false;
+    }
+    for (const relvaro::scl::SclIed& listed : list.ieds) {
+        if (listed.accessPoints.empty()) continue;
+        if (!addSclIed(file, listed.name, "", simulate, ieds)) return false;
+    }
+    if (ieds.empty()) std::fprintf(stderr, "relvaro-ied: no IED of %s has a server\n", file.c_str());
+    return !ieds.empty();
+}
+
+// Starts a server for each IED: the first on port, each further one on the next port; with port
+// 0 the system chooses every one. Prints the address that failed and returns false.
+bool startServers(std::vector<ServedIed>& ieds, const std::string& host, long port,
+                  const relvaro::server::ServerOptions& options) {
+    long next = port;
+    for (ServedIed& ied : ieds) {
+        ied.server = std::make_unique<relvaro::server::MmsServer>(ied.model, options);
+        if (!ied.server->start(host, static_cast<std::uint16_t>(next))) {
+            std::fprintf(stderr, "relvaro-ied: cannot listen on %s:%ld (address in use or not available)\n",
+                         host.c_str(), next);
+            return false;
+        }
+        if (port != 0) ++next;
+    }
     return true;
 }
 
@@ -88,6 +186,7 @@
     // folder relvaro-ied under the working directory.
     std::filesystem::path files = std::filesystem::temp_directory_path(noTemp) / "relvaro-ied";
     std::string sclFile, iedName, apName;
+    bool allIeds = false;
     bool simulate = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -136,6 +235,8 @@
             iedName = argv[++i];
         } else if (arg == "--ap" && hasValue) {
             apName = argv[++i];
+        } else if (arg == "--all-ieds") {
+            allIeds = true;
         } else if (arg == "--simulate") {
             simulate = true;
         } else if (arg == "--password-file" && hasValue) {
@@ -165,32 +266,23 @@
         std::fprintf(stderr, "relvaro-ied: --ied, --ap and --simulate go with --scl\n");
         return 2;
     }
-    // model is what the server serves. demo is set only for the built-in model, so that tick and
-    // setRecordFolder can reach it, and simulator exists only for an SCL model run with
-    // --simulate.
-    std::shared_ptr<relvaro::server::IedModel> model;
-    std::shared_ptr<relvaro::demo::DemoIed> demo;
-    std::unique_ptr<relvaro::demo::MeasurementSimulator> simulator;
-    std::string served;
+    if (allIeds && (sclFile.empty() || !iedName.empty() || !apName.empty())) {
+        std::fprintf(stderr, "relvaro-ied: --all-ieds goes with --scl, and without --ied and --ap\n");
+        return 2;
+    }
+    // Every model is loaded before any server starts. A file that cannot be served has had its
+    // reason printed, and the exit status is 2, the same as for bad arguments.
+    std::vector<ServedIed> ieds;
     if (sclFile.empty()) {
-        demo = relvaro::demo::makeDemoIed(static_cast<int>(scale));
-        model = demo;
-        served = "demo IED";
-    } else {
-        // loadScl yields either a model or an error; the error text is printed and the exit status
-        // is 2, the same as for bad arguments.
-        relvaro::scl::SclModel loaded = relvaro::scl::loadScl(std::filesystem::path(sclFile), iedName, apName);
-        if (!loaded.model) {
-            std::fprintf(stderr, "%s\n", loaded.error->text().c_str());
-            return 2;
-        }
-        // Switchgear known only from its file operates as switches do.
-        model =
-            std::make_shared<relvaro::server::IedModel>(std::move(*loaded.model), relvaro::server::kSwitchgearControls);
-        // The simulator is given the model by reference and is declared after model, so it is
-        // destroyed first.
-        if (simulate) simulator = std::make_unique<relvaro::demo::MeasurementSimulator>(*model);
-        served = "IED " + loaded.iedName + " (access point " + loaded.apName + ") of " + sclFile;
+        addDemoIed(static_cast<int>(scale), ieds);
+    } else if (allIeds) {
+        if (!addEverySclIed(sclFile, simulate, ieds)) return 2;
+    } else if (!addSclIed(sclFile, iedName, apName, simulate, ieds)) {
+        return 2;
+    }
+    if (port != 0 && port + static_cast<long>(ieds.size()) - 1 > 65535) {
+        std::fprintf(stderr, "relvaro-ied: %zu IEDs from port %ld on do not fit below port 65536\n", ieds.size(), port);
+        return 2;
     }
     if (!files.empty()) {
         std::error_code ec;
@@ -208,32 +300,30 @@
         options.fileFolder.assign(folder.begin(), folder.end());
         // Only the demo model records disturbances; an SCL model serves the folder without writing
         // any records.
-        if (demo) demo->setRecordFolder(files);
-    }
-    // Counts the variable names of every domain before the server starts, for the startup line.
-    const auto devices = model->domainNames();
-    std::size_t names = 0;
-    for (const std::string& device : devices) names += model->variableNames(device).size();
-    relvaro::server::MmsServer server(model, options);
-    // A port already in use, or an address that cannot be bound, ends the program with 1.
-    if (!server.start(host, static_cast<std::uint16_t>(port))) {
-        std::fprintf(stderr, "relvaro-ied: cannot listen on %s:%ld (address in use or not available)\n", host.c_str(),
-                     port);
-        return 1;
-    }
-    std::string shown;
-    // At most the first three device names are shown, followed by ", ..." when there are more.
-    for (std::size_t i = 0; i < devices.size() && i < 3; ++i) shown += (i == 0 ? "" : ", ") + devices[i];
-    if (devices.size() > 3) shown += ", ...";
-    std::printf("relvaro-ied: %s, %zu logical devices (%s), %zu variable names\n", served.c_str(), devices.size(),
-                shown.c_str(), names);
-    if (simulator) std::printf("relvaro-ied: simulating %zu measured values\n", simulator->size());
+        for (ServedIed& ied : ieds) {
+            if (ied.demo) ied.demo->setRecordFolder(files);
+        }
+    }
+    // A port already in use, or an address that cannot be bound, ends the program with 1; servers
+    // already started stop as ieds goes.
+    if (!startServers(ieds, host, port, options)) return 1;
+    for (const ServedIed& ied : ieds) {
+        std::printf("relvaro-ied: %s\n", ied.summary.c_str());
+        if (ied.simulator) std::printf("relvaro-ied: simulating %zu measured values\n", ied.simulator->size());
+    }
     if (!files.empty())
         std::printf("relvaro-ied: file services and COMTRADE records in %s\n", options.fileFolder.c_str());
     if (options.password) std::printf("relvaro-ied: associations must give the password\n");
     if (options.readOnly) std::printf("relvaro-ied: read-only: writes, controls and deletions are refused\n");
-    std::printf("relvaro-ied: serving on %s:%u - press Ctrl+C to stop\n", host.c_str(),
-                static_cast<unsigned>(server.port()));
+    if (allIeds) {
+        for (const ServedIed& ied : ieds)
+            std::printf("relvaro-ied: serving IED %s on %s:%u\n", ied.iedName.c_str(), host.c_str(),
+                        static_cast<unsigned>(ied.server->port()));
+        std::printf("relvaro-ied: press Ctrl+C to stop\n");
+    } else {
+        std::printf("relvaro-ied: serving on %s:%u - press Ctrl+C to stop\n", host.c_str(),
+                    static_cast<unsigned>(ieds.front().server->port()));
+    }
     std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
@@ -244,14 +334,16 @@
     while (g_stop == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (Clock::now() >= next) {
-            if (demo) demo->tick();
-            if (simulator) simulator->tick();
+            for (ServedIed& ied : ieds) {
+                if (ied.demo) ied.demo->tick();
+                if (ied.simulator) ied.simulator->tick();
+            }
             next += std::chrono::seconds(1);
         }
     }
-    // Reached only after a signal has set g_stop; the server is stopped before the program reports
-    // and exits with 0.
-    server.stop();
+    // Reached only after a signal has set g_stop; every server is stopped before the program
+    // reports and exits with 0.
+    for (ServedIed& ied : ieds) ied.server->stop();
     std::printf("relvaro-ied: stopped\n");
     return 0;
 }
